`tessel predict` takes one `--test` well and `tessel density` one `--probe` well, so covering a field means a shell loop with output names built by hand. Let both options take several wells, each run in turn with the same options under a heading on standard output. `{well}` in `--out` and `--plot` should stand for the well's name, even with a single well. Several wells whose outputs would collide, or replace an input without `--force`, must be refused before the first run. A failed well must not stop the others, yet the exit status must show it; Ctrl-C ends everything.

Both options are bound to a single string at the moment: `--test` fills `po.test` and `--probe` fills `dopt.probe`. CLI11 therefore accepts exactly one value for each. `tessel predict --train data/W1.las --test data/W2.las data/W3.las ...` ends as a parse error, because the second well has nowhere to go. The dispatch matches this: it calls `run_predict(po)` or `run_density(dopt)` once and returns that status.

The natural use is one training well against many others, so the limit is felt quickly. Everything except the test well and the output paths stays the same from run to run. A shell loop works, but its author has to derive an output name per well, notice collisions between names, and combine the exit statuses. The tool can do all three more reliably.

I keep `PredictOptions` and `DensityOptions` as they are, with one well each, and collect the wells in a local vector beside each options struct. `run_predict` and `run_density` go on handling a single well, and a loop in front of them sets the well and the two output paths for each call. The alternative is to teach the run functions about lists, but that would spread the change over other files for no gain in what the user sees.

One cost of the loop is that the training well is read again for each test well, and `--sigma auto` searches again each time. I accept that. When `--inputs` is left out, the inputs are the curves both wells share, so they can differ from one test well to the next, and a width chosen for one set of inputs is not necessarily right for another. Repeating the search gives each well exactly what a separate command would give it.

To the loop, the two subcommands differ only in the option's name, the wells given, the well that every run shares, their options type, the member that holds the well, and the function to run. A template taking a pointer to that member and a function pointer covers both. It copies the options, so the `{well}` patterns stay intact while each iteration fills in its own paths.

Output names need a rule. I use a literal `{well}` in `--out` and `--plot`, replaced by the last path component of the well without its `.las` or `.LAS` ending. With `--test data/W2.las --test data/W3.las --out out/{well}_pred.las`, the present options give a parse error. Under the new code the two runs write `out/W2_pred.las` and `out/W3_pred.las`. For an info/curves pair the argument `data/W4` has no ending to strip, so its name is simply `W4`.

The replacement also happens with a single well. Otherwise a script whose file pattern matches just one well would write a file literally called `{well}_pred.las`. This does change what a path containing that exact text means today, but such a name is very unlikely to be intended. Paths without the mark pass through untouched, including `-` for standard output.

With several wells, a path without `{well}` would make each run replace the result of the one before, so it is refused. This also settles `-`, which does not contain the mark: several LAS texts or SVG plots on one stream would be useless. An empty path means that output was not requested and is left alone.

The mark is not enough by itself. `--test a/W1.las b/W1.las --out {well}_pred.las` gives both runs the name `W1`, so the second result would replace the first. Names are therefore collected in a set, and a repeated one is refused. If neither `--out` nor `--plot` is given, nothing can collide, and the same name may occur twice.

There is a less obvious collision. With `--test a/W1.las a/W11.las --out a/{well}1.las`, the names differ, but the first output is `a/W11.las`, which the second run has yet to read. A check that knows only the wells of one run would miss it. `check_outputs` already takes a list of input wells, so I call it for every well with the reference well and all the test or probe wells together. It respects `--force`, so a user who asks for the replacement still gets it. These checks apply only when there is more than one well, which leaves the order of messages for a single well to the run function, as now.

A failure in one well should not cost the results of the others. The loop keeps the first status other than `kExitOk` and carries on. Exceptions need the same treatment, because the handlers around the dispatch would end the whole loop. I move the two messages, the plain "out of memory" and `e.what()`, into a helper that rethrows the current exception, and use it both inside the loop and in the outer handler. The outer handler catches `std::exception`, from which `std::bad_alloc` derives, so the texts and `kExitError` stay the same. The drawback of carrying on is that an option wrong for every well, such as a malformed depth interval, is probably reported once per well. I prefer that to guessing from a status whether the next well could succeed.

Cancellation is the exception to carrying on. If a run returns `kExitCanceled`, the loop returns it at once, even when an earlier well failed with `kExitError`. A signal may also arrive after the last point at which a run looks for it, so that the run still finishes normally. For this reason `interrupted()` is checked before each further well. It is not checked before the first one, so a single well keeps the status its own run reports.

Each run gets a heading such as `==> data/W2.las <==` on standard output, with a blank line between wells, but only when there are several. A single well prints no heading, so output that scripts already parse is unchanged. Headings cannot end up inside a LAS or SVG stream, because `-` is refused for several wells. They also appear under `--quiet`, whose help speaks of standard error only.

Tests should pin down that two wells produce two files with the expected names, and that one well with `{well}` in `--out` is expanded as well. They should also show that a missing mark, a repeated name and the `W1`/`W11` case each return `kExitUsage` with nothing written. One more should put an unreadable well first and a good one second, then check that the good well's file exists and the status is nonzero. A single-well run should be compared with its present output, to show that no heading appears.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +26,121 @@
 const char* const kWellHelp =
     "A well is a LAS 2.0 file (*.las) or a folder and name prefix of an info/curves pair: "
     "data/W1 reads data/W1_info.txt and data/W1_curves.txt.";
+
+// Appended to the help of the options that take several wells.
+const char* const kSeveralHelp =
+    "; several may be given: each is run in turn with the same options, {well} in --out and "
+    "--plot stands for its name (without folder and .las), and the exit status is the first "
+    "failure's";
+
+// The text in an output path that each run replaces with the name of its well.
+const char* const kWellMark = "{well}";
+
+// The name of a well in output paths: its last path component without the LAS ending.
+std::string well_base_name(const std::string& well) {
+    const std::size_t slash = well.rfind('/');
+    std::string name = slash == std::string::npos ? well : well.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string ending = name.substr(dot);
+        if (ending == ".las" || ending == ".LAS") name.erase(dot);
+    }
+    return name;
+}
+
+// path with every {well} replaced by name; a path without one comes back as it is.
+std::string fill_well_name(std::string path, const std::string& name) {
+    const std::string mark = kWellMark;
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), name);
+        at = path.find(mark, at + name.size());
+    }
+    return path;
+}
+
+// Checks the outputs of all runs before the first one starts, so that no run replaces what another
+// run writes or has yet to read. A single well is left to the checks of its own run. Returns false
+// after reporting the reason; option names the wells in messages, reference is the well that every
+// run shares.
+bool check_all_outputs(const std::string& option, const std::vector<std::string>& wells,
+                       const std::string& reference, const std::string& out,
+                       const std::string& plot, bool force) {
+    if (wells.size() < 2 || (out.empty() && plot.empty())) return true;
+    for (const std::string& path : {out, plot}) {
+        // This refuses "-" too: standard output can take the output of one well only.
+        if (!path.empty() && path.find(kWellMark) == std::string::npos) {
+            tessel_cli::report_error("several " + option + " wells need " + kWellMark +
+                                     " in --out and --plot, got '" + path + "'");
+            return false;
+        }
+    }
+    std::vector<std::string> inputs = wells;
+    inputs.push_back(reference);
+    std::set<std::string> names;
+    for (const std::string& well : wells) {
+        const std::string name = well_base_name(well);
+        if (!names.insert(name).second) {
+            tessel_cli::report_error("two " + option + " wells are named '" + name +
+                                     "': their outputs would be the same file");
+            return false;
+        }
+        std::string error;
+        if (!tessel_cli::check_outputs(inputs, fill_well_name(out, name),
+                                       fill_well_name(plot, name), force, error)) {
+            tessel_cli::report_error(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the exception being handled and returns the error status. Call it from a handler only.
+int report_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // bad_alloc derives from std::exception, so its handler must stand first for this plain
+        // message to be used.
+        tessel_cli::report_error("out of memory");
+    } catch (const std::exception& e) {
+        tessel_cli::report_error(e.what());
+    }
+    return tessel_cli::kExitError;
+}
+
+// Calls run once per well, in the order given, with that well in the member `well` of the options
+// and its name filled into the output paths. A well that fails does not stop the ones after it;
+// the first failure gives the status. Ctrl-C ends the whole command.
+template <typename Options>
+int run_each(const std::string& option, const std::vector<std::string>& wells,
+             const std::string& reference, Options o, std::string Options::*well,
+             int (*run)(const Options&)) {
+    if (!check_all_outputs(option, wells, reference, o.out, o.plot, o.force)) {
+        return tessel_cli::kExitUsage;
+    }
+    const std::string out = o.out;
+    const std::string plot = o.plot;
+    int status = tessel_cli::kExitOk;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        // The signal may have come too late for the previous run to notice it.
+        if (i > 0 && tessel_cli::interrupted()) return tessel_cli::kExitCanceled;
+        if (wells.size() > 1) std::printf("%s==> %s <==\n", i > 0 ? "\n" : "", wells[i].c_str());
+        const std::string name = well_base_name(wells[i]);
+        o.*well = wells[i];
+        o.out = fill_well_name(out, name);
+        o.plot = fill_well_name(plot, name);
+        int result = tessel_cli::kExitError;
+        try {
+            result = run(o);
+        } catch (const std::exception&) {
+            result = report_exception();
+        }
+        if (result == tessel_cli::kExitCanceled) return result;
+        if (status == tessel_cli::kExitOk) status = result;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -50,10 +169,13 @@
         "predict", "Predict the curve --target of the test well from the training well");
     predict->add_option("--train", po.train, "Training well (holds the inputs and the target)")
         ->required();
+    // run_each later puts these into po.test, one per run.
+    std::vector<std::string> test_wells;
     predict
-        ->add_option("--test", po.test,
-                     "Test well (holds the inputs; its target, when present, "
-                     "is used to score the prediction)")
+        ->add_option("--test", test_wells,
+                     std::string("Test well (holds the inputs; its target, when present, "
+                                 "is used to score the prediction)") +
+                         kSeveralHelp)
         ->required();
     predict->add_option("--target", po.target, "Curve to predict, e.g. DT")->required();
     // The handle is kept because its count tells inputs_of whether the option was given at all.
@@ -127,7 +249,12 @@
     auto* density = app.add_subcommand(
         "density", "How densely the base well's samples cover each sample of the probe well");
     density->add_option("--base", dopt.base, "Base well (e.g. the training well)")->required();
-    density->add_option("--probe", dopt.probe, "Probe well (e.g. the well to predict)")->required();
+    // As with --test, run_each puts these into dopt.probe one by one.
+    std::vector<std::string> probe_wells;
+    density
+        ->add_option("--probe", probe_wells,
+                     std::string("Probe well (e.g. the well to predict)") + kSeveralHelp)
+        ->required();
     auto* d_inputs_opt = density->add_option(
         "--inputs", d_inputs,
         "Comma-separated curves; default: every curve both wells share except "
@@ -282,7 +409,8 @@
                 // as given, 0 included.
                 po.has_threshold = thr->count() > 0;
                 po.quiet = quiet;
-                return run_predict(po);
+                return run_each("--test", test_wells, po.train, po, &PredictOptions::test,
+                                run_predict);
             }
             if (*sigma) {
                 if (!inputs_of(s_inputs, so_inputs, so.inputs)) return kExitUsage;
@@ -294,18 +422,13 @@
             if (*density) {
                 if (!inputs_of(d_inputs_opt, d_inputs, dopt.inputs)) return kExitUsage;
                 dopt.quiet = quiet;
-                return run_density(dopt);
+                return run_each("--probe", probe_wells, dopt.base, dopt, &DensityOptions::probe,
+                                run_density);
             }
             if (*info) return run_info(info_well, quiet);
             if (*convert) return run_convert(conv_in, conv_out, conv_force, quiet);
-        } catch (const std::bad_alloc&) {
-            // bad_alloc derives from std::exception, so its handler must stand first for this
-            // plain message to be used.
-            report_error("out of memory");
-            return kExitError;
-        } catch (const std::exception& e) {
-            report_error(e.what());
-            return kExitError;
+        } catch (const std::exception&) {
+            return report_exception();
         }
         // With one subcommand required, a branch above has already returned; this gives the lambda
         // a value on its remaining path.
